The rules for a glyph's vertical extent and for the glyphs a font sheet may contain are hard to find and check. ReadFontSheet measures a glyph several levels deep inside the loop that walks the baselines, and repeats the reporting of the faulty glyph for each error. BuildFontSheet mixes the checks of a single glyph with the totals for the layout, and works out a raised glyph's ascent in two places. I want the measuring and the per-glyph checks to be readable on their own, with each rule stated once. Sheets, error codes, reported glyph indices and message texts must stay exactly as they are.

ReadFontSheet does two jobs in one loop body. It walks a baseline row to find closed runs, and for each closed run it climbs the glyph's last column to find the separator above, a possible raise pixel, and the separator below. The second job is much longer than the first, so the simple walk over runStart and isSep is buried under the code for the vertical extent.

The measuring code is also the part of the format that most needs careful reading. It has two results, ordinary and raised, and two ways to fail, NoTopSeparator and NoBottomSeparator. It needs only the picture, the separator and raise colours, a column and a baseline row. It uses neither the character list nor the run's start, so nothing ties it to the loop it sits in.

Error reporting suffers from the same nesting. TooManyGlyphs, NoTopSeparator and NoBottomSeparator each carry their own copy of the test on errorGlyph and the assignment of index. A further fault that belongs to one glyph would need another copy, and forgetting it would leave errorGlyph at the wrong value without any compiler complaint.

BuildFontSheet has a matching problem. Its loop over the glyphs validates each one and also collects maxAscent, maxDescent and widest. The size condition is a single expression that nests the rules for raised glyphs inside the rules for all glyphs, and the prefix string which is built for each glyph even when nothing is wrong with it. The ascent of a raised glyph appears once as g.lift + g.height in this loop, and again as base - g.lift - g.height where the image is placed.

I move the measuring into MeasureGlyph, a file-local function that returns a SheetError and fills in ascent, descent, height and raised. It takes the colours from the SFontSheet, where separator and raiseColour are already set by the time the runs are walked. A small SPicture struct replaces the at lambda, because a lambda local to ReadFontSheet cannot serve a separate function without being passed along. Its At method uses the same index arithmetic and, like the lambda, checks no bounds.

I considered keeping everything in ReadFontSheet and turning the climb into another local lambda. That would shorten the loop body, but the lambda would capture all of the function's state, and a reader would still have to work out which parts it touches. With a free function the parameter list answers that. I also leave the header alone, since no other file needs these helpers.

For the errors I use a local lambda, failAtGlyph, because it really does depend on out and errorGlyph. It reports out.glyphs.size(), which is the index of the glyph being read, since that glyph is pushed only after it has been measured. For the same reason the separate counter next can go. It advances once per glyph, and each glyph is then either pushed or ends the read with an error, so next and the size of out.glyphs agree whenever a run closes.

Take an ordinary glyph with baseline 20 and separators at rows 9 and 23. The present climb counts rows 20 to 10, which makes counted 11, and the downward loop counts rows 21 and 22, which makes below 2. That gives ascent 10, descent 2 and height 13. MeasureGlyph runs the same two loops and reaches the same three numbers. For a raised glyph with the raise pixel at row 17 and the separator at row 8, belowRaise is 3 and counted is 8, so both forms give ascent 11, height 8 and descent 0.

The error paths need the same comparison. With a list of two characters and a third closed run, the present code has index 2 and next 2, so it stores 2 and returns TooManyGlyphs. Afterwards index is 2, charCount is 2, and failAtGlyph stores 2 with the same code. A null list whose charCount has been set to zero is still safe, because the comparison against charCount comes before chars is read.

The update of maxDescent deserves a closer look. Today it happens only in the ordinary branch, and I do it in the loop after any successful measurement. A raised glyph has descent 0 and maxDescent starts at 0, so taking the maximum with 0 changes nothing. A glyph that fails still leaves maxDescent untouched, because the function returns before that line.

In the builder, GlyphFault returns the text of the first fault or a null pointer, and the loop adds the glyph's number and code in front of it. Code 65 at index 0 with an advance of 0 gives "glyph 0 (code 65): its size cannot be laid out" both before and after. The prefix is now built only when there is a fault to report. HasUsableSize separates the limits that hold for all glyphs from those that hold only for raised ones, with the same bounds of 4000 and 1000.

It is tempting to replace the pixel loop by a search for the separator colour followed by a separate walk down the last column. I keep the single loop because its order decides the message. If an ordinary glyph has a raise pixel in its last column at row 0 and a separator pixel at row 1, the present code names the raise colour. Two passes would name the separator instead, and the texts are supposed to stay the same.

AscentOf gives the builder's ascent rule one home, used both for maxAscent and for the top row of the image. With base 20, lift 3 and height 8 it returns 11, so top is 9, just as base - g.lift - g.height gives today. The rows of a raised image and the raise pixel below it therefore land where they do now. CTxtFont.cpp reads its font picture through ReadFontSheet and the FontSheetKind tool builds one through BuildFontSheet, and neither has to change, because the signatures stay as they are.

The tests should pin down results rather than the new helpers. Useful cases are the ordinary and the raised glyph above with their exact metrics, and each of the three glyph errors on a glyph other than the first, with errorGlyph checked. On the building side, a glyph with both colour faults should keep its present message, and a raised glyph should come back from the reader with the ascent lift + height. The existing tests probably cover part of this already, which still has to be checked.

@@ -20,6 +20,75 @@
     return "unknown error";
 }
 
+namespace {
+
+// A picture whose size has been checked. At tests no bounds: x and y must lie inside.
+struct SPicture {
+    const uint8_t* pixels = nullptr;
+    int height = 0;
+    int rowBytes = 0;
+
+    uint8_t At(int x, int y) const { return pixels[size_t(y) * size_t(rowBytes) + size_t(x)]; }
+};
+
+// Measures a glyph in its last column: sets ascent, descent, height and raised of g. The separator
+// and raise colours come from sheet. On an error g stays as it was.
+SheetError MeasureGlyph(const SPicture& picture, const SFontSheet& sheet, int column, int base, SSheetGlyph& g)
+{
+    const uint8_t sep = sheet.separator;
+    const uint8_t raise = sheet.raiseColour;
+
+    // Upward from the baseline row itself.
+    int counted = 0;     // rows counted since the start or the raise pixel
+    int belowRaise = -1; // rows counted below the raise pixel, once one is met
+    int y = base;
+    for (; y >= 0; --y) {
+        const uint8_t p = picture.At(column, y);
+        if (p == sep) {
+            break;
+        }
+        // Only the first raise pixel splits the count; a later one is an image row like any other.
+        if (raise != 0 && p == raise && belowRaise < 0) {
+            belowRaise = counted;
+            counted = 0;
+            continue;
+        }
+        ++counted;
+    }
+    // The climb left the picture without meeting a separator, so the top of the glyph is unknown.
+    if (y < 0) {
+        return SheetError::NoTopSeparator;
+    }
+    // Example: with baseline 20, a raise pixel at row 17 and a separator at row 8, rows 20 to 18
+    // give 3 and rows 16 to 9 give 8. The ascent is 11, the height 8 and the top row 9.
+    if (belowRaise >= 0) {
+        g.raised = true;
+        g.ascent = int16_t(belowRaise + counted);
+        g.height = int16_t(counted);
+        g.descent = 0;
+        return SheetError::None;
+    }
+
+    // Downward from the row below the baseline; a raised glyph needs no lower separator.
+    int below = 0;
+    int yy = base + 1;
+    for (; yy < picture.height && picture.At(column, yy) != sep; ++yy) {
+        ++below;
+    }
+    if (yy >= picture.height) {
+        return SheetError::NoBottomSeparator;
+    }
+    // The count includes the baseline row, which belongs to neither ascent nor descent. With
+    // baseline 20 and separators at rows 9 and 23, counted is 11 and below is 2: ascent 10,
+    // descent 2, height 13.
+    g.ascent = int16_t(counted - 1);
+    g.descent = int16_t(below);
+    g.height = int16_t(counted + below);
+    return SheetError::None;
+}
+
+} // namespace
+
 // Finds the baselines in column 0, then walks each baseline row from left to right: a stretch
 // without the separator colour is one glyph, and that glyph's last column gives its vertical
 // extent. After an error, out keeps what was read so far, and errorGlyph is set only when the
@@ -44,19 +113,19 @@
         // Without a character list the first glyph found ends in TooManyGlyphs.
         charCount = 0;
     }
-    const auto at = [&](int x, int y) { return pixels[size_t(y) * size_t(rowBytes) + size_t(x)]; };
-
-    out.nativeInk = at(0, 0);
+    const SPicture picture{pixels, height, rowBytes};
+
+    out.nativeInk = picture.At(0, 0);
     // 0 means that the sheet has no raise colour and every glyph is read as an ordinary one.
-    out.raiseColour = height > 1 ? at(0, 1) : 0;
+    out.raiseColour = height > 1 ? picture.At(0, 1) : 0;
 
     std::vector<int> baselines;
     for (int y = kFirstMarkerRow; y < height && int(baselines.size()) < kMaxStrips; ++y) {
         // Any nonzero pixel marks a baseline. When the markers differ in colour, the last one read
         // sets the separator; rows after the kMaxStrips-th marker are not looked at.
-        if (at(0, y) != 0) {
+        if (picture.At(0, y) != 0) {
             baselines.push_back(y);
-            out.separator = at(0, y);
+            out.separator = picture.At(0, y);
         }
     }
     if (baselines.empty()) {
@@ -64,15 +133,18 @@
     }
     out.strips = int(baselines.size());
     const uint8_t sep = out.separator;
-    const uint8_t raise = out.raiseColour;
-
-    // Runs on across the strips: the character list follows the glyphs from left to right, strip
-    // after strip from the top.
-    size_t next = 0;
+    // For a fault of the glyph being read. It is not in out yet, so the size is its index.
+    const auto failAtGlyph = [&](SheetError error) {
+        if (errorGlyph) {
+            *errorGlyph = int(out.glyphs.size());
+        }
+        return error;
+    };
+
     for (const int base : baselines) {
         int runStart = -1;
         for (int x = 1; x < width; ++x) {
-            const bool isSep = at(x, base) == sep;
+            const bool isSep = picture.At(x, base) == sep;
             if (runStart < 0) {
                 // Neighbouring separator pixels open no run, so wider gaps between glyphs yield no
                 // empty glyphs.
@@ -84,75 +156,22 @@
             if (!isSep) {
                 continue;
             }
-            // The run [runStart, x - 1] is closed: one glyph.
-            const int index = int(out.glyphs.size());
-            if (next >= charCount) {
-                if (errorGlyph) {
-                    *errorGlyph = index;
-                }
-                return SheetError::TooManyGlyphs;
+            // The run [runStart, x - 1] is closed: one glyph. Its index runs on across the strips,
+            // as the character list follows the glyphs from left to right, strip after strip.
+            const size_t index = out.glyphs.size();
+            if (index >= charCount) {
+                return failAtGlyph(SheetError::TooManyGlyphs);
             }
             SSheetGlyph g;
-            g.code = chars[next++];
+            g.code = chars[index];
             // The separator column is not part of the glyph: a run from column 1 closed at column
             // 6 has advance 5, and its column 5 is the one measured.
             g.advance = int16_t(x - runStart);
-            const int px = x - 1;
-
-            // Upward from the baseline row itself.
-            int counted = 0;       // rows counted since the start or the raise pixel
-            int belowRaise = -1;   // g: rows counted below the raise pixel, once one is met
-            int y = base;
-            for (; y >= 0; --y) {
-                const uint8_t p = at(px, y);
-                if (p == sep) {
-                    break;
-                }
-                // Only the first raise pixel splits the count; a later one is an image row like
-                // any other.
-                if (raise != 0 && p == raise && belowRaise < 0) {
-                    belowRaise = counted;
-                    counted = 0;
-                    continue;
-                }
-                ++counted;
-            }
-            // The climb left the picture without meeting a separator, so the top of the glyph is
-            // unknown.
-            if (y < 0) {
-                if (errorGlyph) {
-                    *errorGlyph = index;
-                }
-                return SheetError::NoTopSeparator;
-            }
-            // Example: with baseline 20, a raise pixel at row 17 and a separator at row 8, rows 20
-            // to 18 give 3 and rows 16 to 9 give 8. The ascent is 11, the height 8 and the top row
-            // 9.
-            if (belowRaise >= 0) {
-                g.raised = true;
-                g.ascent = int16_t(belowRaise + counted);
-                g.height = int16_t(counted);
-                g.descent = 0;
-            } else {
-                int below = 0;
-                int yy = base + 1;
-                for (; yy < height && at(px, yy) != sep; ++yy) {
-                    ++below;
-                }
-                if (yy >= height) {
-                    if (errorGlyph) {
-                        *errorGlyph = index;
-                    }
-                    return SheetError::NoBottomSeparator;
-                }
-                // The count includes the baseline row, which belongs to neither ascent nor
-                // descent. With baseline 20 and separators at rows 9 and 23, counted is 11 and
-                // below is 2: ascent 10, descent 2, height 13.
-                g.ascent = int16_t(counted - 1);
-                g.descent = int16_t(below);
-                g.height = int16_t(counted + below);
-                out.maxDescent = std::max(out.maxDescent, g.descent);
-            }
+            const SheetError error = MeasureGlyph(picture, out, x - 1, base, g);
+            if (error != SheetError::None) {
+                return failAtGlyph(error);
+            }
+            out.maxDescent = std::max(out.maxDescent, g.descent);
             g.x = int16_t(runStart);
             g.y = int16_t(base - g.ascent);
             // Byte position of the glyph's top left pixel, valid only with the same rowBytes.
@@ -205,6 +224,55 @@
     int x = 0; // first column of the run
 };
 
+// Rows from the baseline up to the top of the image. For a raised glyph this is the same sum that
+// the reader forms from the rows below and above the raise pixel.
+int AscentOf(const SGlyphImage& g)
+{
+    return g.raised ? g.lift + g.height : g.ascent;
+}
+
+bool HasUsableSize(const SGlyphImage& g, uint8_t raise)
+{
+    if (g.advance < 1 || g.advance > 4000 || g.ascent < 0 || g.descent < 0 || g.ascent > 1000 ||
+        g.descent > 1000) {
+        return false;
+    }
+    if (!g.raised) {
+        return true;
+    }
+    return raise != 0 && g.lift >= 0 && g.height >= 0 && g.lift <= 1000 && g.height <= 1000 && g.descent == 0;
+}
+
+// Says why the reader could not give g back as it is, or returns nullptr when it can. The first
+// fault found, in pixel order, is the one named.
+const char* GlyphFault(const SSheetOptions& options, const SGlyphImage& g)
+{
+    if (!HasUsableSize(g, options.raise)) {
+        return "its size cannot be laid out";
+    }
+    // The drawing loop indexes the pixels by row and advance and relies on this match.
+    if (g.pixels.size() != size_t(g.advance) * size_t(g.Rows())) {
+        return "its pixels do not match its size";
+    }
+    for (size_t p = 0; p < g.pixels.size(); ++p) {
+        // The reader would take such a pixel for the end of a run or for the top or bottom of the
+        // image.
+        if (g.pixels[p] == options.separator) {
+            return "a pixel has the separator colour";
+        }
+        // In the last column the climb reads every pixel up to the top:
+        // a raise pixel there would make the glyph raised.
+        const bool lastColumn = int(p % size_t(g.advance)) == g.advance - 1;
+        const int row = int(p / size_t(g.advance));
+        // Row g.ascent is the baseline, where the climb starts; rows below it are not searched for
+        // the raise colour. A raised glyph is exempt, as its own raise pixel is met first.
+        if (!g.raised && lastColumn && options.raise != 0 && g.pixels[p] == options.raise && row <= g.ascent) {
+            return "a pixel of its last column has the raise colour";
+        }
+    }
+    return nullptr;
+}
+
 // Greedy strips at a given width: each glyph takes its advance and one
 // separator column after it; column 0 holds the markers.
 std::vector<std::vector<SPlaced>> Pack(const std::vector<SGlyphImage>& glyphs, int width)
@@ -250,39 +318,11 @@
     int widest = 0;
     for (size_t i = 0; i < glyphs.size(); ++i) {
         const SGlyphImage& g = glyphs[i];
-        const std::string which = "glyph " + std::to_string(i) + " (code " + std::to_string(g.code) + ")";
-        if (g.advance < 1 || g.advance > 4000 || g.ascent < 0 || g.descent < 0 || g.ascent > 1000 ||
-            g.descent > 1000 || (g.raised && (options.raise == 0 || g.lift < 0 || g.height < 0 || g.lift > 1000 ||
-                                              g.height > 1000 || g.descent != 0))) {
-            error = which + ": its size cannot be laid out";
+        if (const char* fault = GlyphFault(options, g)) {
+            error = "glyph " + std::to_string(i) + " (code " + std::to_string(g.code) + "): " + fault;
             return false;
         }
-        // The drawing loop indexes the pixels by row and advance and relies on this match.
-        if (g.pixels.size() != size_t(g.advance) * size_t(g.Rows())) {
-            error = which + ": its pixels do not match its size";
-            return false;
-        }
-        for (size_t p = 0; p < g.pixels.size(); ++p) {
-            // The reader would take such a pixel for the end of a run or for the top or bottom of
-            // the image.
-            if (g.pixels[p] == sep) {
-                error = which + ": a pixel has the separator colour";
-                return false;
-            }
-            // In the last column the climb reads every pixel up to the top:
-            // a raise pixel there would make the glyph raised.
-            const bool lastColumn = int(p % size_t(g.advance)) == g.advance - 1;
-            const int row = int(p / size_t(g.advance));
-            // Row g.ascent is the baseline, where the climb starts; rows below it are not searched
-            // for the raise colour. A raised glyph is exempt, as its own raise pixel is met first.
-            if (!g.raised && lastColumn && options.raise != 0 && g.pixels[p] == options.raise && row <= g.ascent) {
-                error = which + ": a pixel of its last column has the raise colour";
-                return false;
-            }
-        }
-        // The same sum that the reader forms from the rows below and above the raise pixel.
-        const int ascent = g.raised ? g.lift + g.height : g.ascent;
-        maxAscent = std::max(maxAscent, ascent);
+        maxAscent = std::max(maxAscent, AscentOf(g));
         maxDescent = std::max(maxDescent, g.descent);
         widest = std::max(widest, g.advance);
     }
@@ -348,7 +388,7 @@
         for (const SPlaced& placed : strips[s]) {
             const SGlyphImage& g = glyphs[placed.glyph];
             const int last = placed.x + g.advance - 1;
-            const int top = g.raised ? base - g.lift - g.height : base - g.ascent;
+            const int top = base - AscentOf(g);
             for (int r = 0; r < g.Rows(); ++r) {
                 for (int c = 0; c < g.advance; ++c) {
                     put(placed.x + c, top + r, g.pixels[size_t(r) * size_t(g.advance) + size_t(c)]);
